The installer spends most of its writing time on program files, and NewFile handles that load in pieces of at most 1 MiB, with write_at for threads that fill separate ranges. The write tests confirm finished content only for texts a few characters long, so a mistake in that fast path would go unnoticed. Please cover it: contents just below, at and above the piece size, a copied file, ranges written by several threads, a long file replaced by a short one, and a file dropped after a write at an offset. A failure should say where the content differs.

The hot path here belongs to the installer, not to the tests. Putting program files in place means pushing megabytes through NewFile, which splits its writes into pieces of at most 1 MiB, and write_at exists so that several threads can share the work. Nothing in a test file makes that faster. What the tests can do is pin the results of the fast path, so that anyone tuning the piece loop or the threaded writes learns at once when bytes go missing. That is the nearest useful performance work for this file.

The gap shows in what the tests compare. The replacement test writes "second", six bytes, and reads it back. A payload of six bytes never reaches the second turn of any loop that works in 1 MiB pieces. The drop case does write the larger buffer called piece, but then assigns an empty NewFile over it and checks only that dropped.bin is gone. Its bytes are never compared with anything, so the path that matters for speed has no check on its output.

The content matters as much as the size. A buffer holding a single repeated value would look right even if the writer sent its first piece three times. I therefore want a pattern that does not repeat at the piece size. Taking each offset modulo 251 gives that, because 251 is a prime that does not divide 1,048,576. The pieces of the longest case start with the values 0, 149, 47 and 196, so a repeated or swapped piece shows at its first byte.

Take a faulty writer that sends the first piece again in place of the second. Under the present checks, "second" is far shorter than a piece, so it arrives intact and the test passes. With a patterned content of 1,048,577 bytes, the file has the right length, but the byte at offset 1,048,576 is 0 where 149 is expected. The comparison fails and names that offset, which points straight at the piece boundary.

For comparing, content turns the bytes into a string, which is comfortable for short texts but poor for megabytes. It makes a second copy of the whole file, and a failed EXPECT_EQ on two such strings would flood the output. A separate helper that returns a testing::AssertionResult avoids both. It compares the bytes where read_file put them and reports one of three things: the system's error, the two lengths, or the first offset that differs. I leave content alone, since the short cases read well with it.

The sizes sit around the boundary on purpose: one byte less than a piece, exactly one piece, one byte more, and three pieces plus five bytes. The exact size catches a loop that mishandles a remainder of zero, and the size one above it catches a loop that forgets a tail of one byte. The longest case, 3,145,733 bytes, goes through full pieces in the middle as well as a short last one. Going much larger would cost time without reaching a new branch that I can think of.

The same loop is a good place for copy_file_into, which copies in 1 MiB pieces through one reused buffer. A reused buffer has a classic failure: the last, shorter read leaves old bytes behind it, and the writer sends the full buffer anyway. With 1,048,577 bytes that would give a file of the wrong length, and the helper reports both lengths. I run the copy through the write_replacing overload that takes a writer, because that also covers a successful writer that hands large content to the new file.

write_at needs its own test because its promise is different: several threads may write at once, as long as their ranges never overlap. I use four threads with ranges of 1,048,579 bytes each, so every range needs more than one piece and none after the first starts on a 1 MiB boundary. The ranges meet exactly and cover the whole file of 4,194,316 bytes. If an offset were not carried forward between pieces, or were shared between threads, bytes would land in the wrong place and the pattern would show it.

The threads must not use fatal assertions, since an ASSERT inside a thread's function only leaves that function. Each thread stores its std::error_code in its own array slot, and the main thread checks the slots after every join. No assertion stands between starting the threads and joining them, so a failure cannot destroy a joinable std::thread and end the whole program. finish is called only after the joins, when no write is still in progress.

Replacing a long file by a short one belongs in the existing replacement test, which today goes from "first" to "second", a difference of one character. I write 2,097,153 patterned bytes over "second", check them, and then write "third". If the long content were ever overwritten in place, the result would be "third" followed by over two million old bytes, and content would not equal "third". The check that no nuvra-vanban.new remains follows these writes, so it covers them too.

The drop case gets a counterpart for write_at. After the first dropped file is gone, I make dropped.bin again, write piece at offset 1 MiB, and assign an empty NewFile once more. The file is then extended by an offset write and has a gap at its start, but it is still unfinished, so it has to disappear just like the appended one. Creating it under the same name also uses the same NewFile object a second time, which the move assignment has left empty.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, on the disk and on whether the tests run under Wine, so it would fail for reasons unrelated to the code. Correct bytes at the boundaries are what an optimisation is most likely to break, and they give the same answer everywhere. The extra work is a few tens of megabytes written and read, which should be acceptable for a test run, though I have not measured it. The production code stays as it is, and so do the existing checks around these places.

@@ -4,14 +4,21 @@
  * NewFile, which writes that file piece by piece. Each test works in its own TempDir. It checks
  * the StepResult, meaning ok() or its error text, and also what the folder holds afterwards: the
  * target's content, no leftover ".new", and no link that was written through. One case holds the
- * target open with CreateFileW, the way a running program holds its executable.
+ * target open with CreateFileW, the way a running program holds its executable. Contents of more
+ * than 1 MiB cover the path that program files take: written in pieces, copied, and filled by
+ * several threads at once.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/file_io.hpp"
@@ -37,6 +44,29 @@
   std::vector<std::uint8_t> b;
   if (read_file(p, b)) return "<unreadable>";
   return {b.begin(), b.end()};
+}
+
+// The most that NewFile writes, and copy_file_into copies, in one piece.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Bytes whose pattern does not repeat at the piece size (251 is prime), so that a piece that is
+// repeated, swapped or misplaced shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Compares a large file without a second copy, and names the first difference instead of printing
+// both contents.
+testing::AssertionResult holds_exactly(const fs::path& p, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> b;
+  if (const auto ec = read_file(p, b)) return testing::AssertionFailure() << io_error_string(ec);
+  if (b.size() != expected.size())
+    return testing::AssertionFailure() << "holds " << b.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(b.begin(), b.end(), expected.begin(), expected.end()).first;
+  if (differs != b.end()) return testing::AssertionFailure() << "differs at byte " << (differs - b.begin());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
   EXPECT_EQ(content(target), "first");
   ASSERT_TRUE(write_replacing(target, bytes("second"), Lang::En).ok());
   EXPECT_EQ(content(target), "second");
+  // A short file put in place of a long one keeps nothing of the long one's end.
+  const std::vector<std::uint8_t> large = patterned(2 * kPiece + 1);
+  ASSERT_TRUE(write_replacing(target, large, Lang::En).ok());
+  EXPECT_TRUE(holds_exactly(target, large));
+  ASSERT_TRUE(write_replacing(target, bytes("third"), Lang::En).ok());
+  EXPECT_EQ(content(target), "third");
   EXPECT_FALSE(path_exists(dir.path() / L"nuvra-vanban.new"));
 
   const fs::path no_ext = dir.path() / L"README";
@@ -169,6 +205,52 @@
   EXPECT_FALSE(entry_is_link(folder / L"nuvra-vanban.exe"));
 }
 
+// The sizes lie around the piece size, where a lost remainder or a stale buffer would show. Each
+// content is written from memory, then copied from that file into a second one.
+TEST(WriteReplacing, ContentAroundThePieceSizeArrivesWhole) {
+  TempDir dir;
+  const fs::path target = dir / L"nuvra-bangtinh.exe";
+  const fs::path copy = dir / L"copy.exe";
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> expected = patterned(size);
+    ASSERT_TRUE(write_replacing(target, expected, Lang::En).ok());
+    EXPECT_TRUE(holds_exactly(target, expected));
+    const StepResult copied = write_replacing(
+        copy,
+        [&](NewFile& out) -> std::optional<std::string> {
+          if (auto ec = copy_file_into(target, out)) return io_error_string(ec);
+          return std::nullopt;
+        },
+        Lang::En);
+    ASSERT_TRUE(copied.ok()) << *copied.error;
+    EXPECT_TRUE(holds_exactly(copy, expected));
+  }
+}
+
+// Each thread fills its own range. A range is a little longer than a piece, so every thread writes
+// more than one piece and the ranges do not start on piece boundaries.
+TEST(FileIo, ThreadsWriteTheirOwnRangesOfANewFile) {
+  TempDir dir;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRange = kPiece + 3;
+  const std::vector<std::uint8_t> expected = patterned(kThreads * kRange);
+  NewFile out;
+  ASSERT_FALSE(create_new_file(dir / L"ranges.bin", out));
+  std::array<std::error_code, kThreads> errors;
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&, i] {
+      errors[i] = out.write_at(i * kRange, std::span(expected).subspan(i * kRange, kRange));
+    });
+  }
+  // All threads are joined before any check can end the test early.
+  for (auto& w : writers) w.join();
+  for (const auto& ec : errors) EXPECT_FALSE(ec) << io_error_string(ec);
+  ASSERT_FALSE(out.finish());
+  EXPECT_TRUE(holds_exactly(dir / L"ranges.bin", expected));
+}
+
 // A write that fails part-way leaves no file: neither the ".new" nor the one being written.
 TEST(WriteReplacing, AFailedWriteLeavesNoNewFile) {
   TempDir dir;
@@ -199,4 +281,10 @@
   ASSERT_FALSE(dropped.write(piece));
   dropped = NewFile();
   EXPECT_FALSE(path_exists(dir / L"dropped.bin"));
-}
+
+  // So does one whose bytes were written at an offset, with a gap before them.
+  ASSERT_FALSE(create_new_file(dir / L"dropped.bin", dropped));
+  ASSERT_FALSE(dropped.write_at(kPiece, piece));
+  dropped = NewFile();
+  EXPECT_FALSE(path_exists(dir / L"dropped.bin"));
+}
